The review tool window offers controls that can do nothing. With one position or none, its trackbar still moves to a position 2 that does not exist. While the user picks a box with the mouse, the buttons, lists and trackbar look as ready as ever, although the program is waiting for two clicks in the plot. Please grey the trackbar when there is no second position, and grey the window's input controls during a box pick. Exit Review should stay as it is. Afterwards, whatever was usable before the pick should be usable again, whether or not a box was picked.

The window misleads in two situations, and both have the same cause: the code never touches the state of a control, only its text, range and step. In set_positions the trackbar gets an upper end of std::max(2, n), so that the range does not collapse for n of 0 or 1. That protects the control, but it also creates a position 2 that the review does not have, and the user can drag to it. In pick_box only the two help lines change while igr_zoommousebox runs, so the rest of the window looks ready for input.

For the trackbar I keep the range as it is, because a range of 1 to 1 is what the existing comment wants to avoid. What is missing is a sign that the control cannot be moved. WDialogFieldState with field_disabled gives that sign, and a disabled control also takes no entry from the user. The condition is simply n > 1, since a trackbar has a purpose from the second position on.

The state has to be set in both directions. A caller may call set_positions again on a window that is still loaded, with a larger n, and a trackbar greyed by the earlier call would otherwise stay greyed. So the function writes field_enabled for n > 1 and field_disabled otherwise. One side effect is that field_enabled also shows a hidden field. I know of no reason for either review to hide its trackbar, so this is probably harmless.

With n = 1, the present lines give step 1, a range of 1 to 2, the count text "1" and a trackbar that can be moved to 2. The new lines give the same step, range and text, but the trackbar is greyed. With n = 41, the step is 2 and the range is 1 to 41 before and after, and the trackbar is enabled.

For the box pick, the picker is declared to end on two clicks, on Escape or on a close, so a press on Save Data in the meantime is probably taken from the queue and dropped. pick_box receives no traits, so it does not know the number of the trackbar, and it knows nothing of the controls a review adds itself, such as Skip All in the curve review. A fixed list of kSave and kView would therefore leave some controls looking ready. Adding a parameter would change the function for both callers. Going through the controls of kit::current_dialog() finds them all, and pick_box already relies on the tool window being the current dialog when it writes the help lines.

Not every control should be greyed. Labels, group boxes and bitmaps take no input, and the help lines in particular must stay readable, because they explain the pick. I also leave out kExit. It is the window's cancel button, and a front end might refuse Escape or the frame while that button is disabled. Escape is the way out of a pick, so I do not want to put it at risk for the sake of appearance.

Restoring needs care. Enabling everything after the pick would revive a trackbar that set_positions has greyed for n = 1, and it would also change controls that a review had disabled or made read-only. So I collect only the controls whose state is field_enabled before the pick, grey those, and enable exactly those afterwards. In a window with n = 1, Save Data is collected, greyed and enabled again, while the trackbar is never collected and stays greyed.

The controls come back at the point where the waiting texts come back, before iError is looked at by anyone, so a cancelled pick and a successful one end in the same window. If no dialog is current, the list is empty and no state is changed. I keep the numbers of the controls and not pointers to them, so nothing depends on the dialog's storage while the picker handles messages.

A test should check that set_positions with 0 and 1 leaves the trackbar field_disabled, that 2 enables it, and that a call with 1 followed by one with 41 enables it again. For pick_box, a function queued through kit::script::call between the two clicks can look at the states: Save Data, View and the review's own button disabled, Exit Review and the help texts enabled. After the pick, and after one left by Escape, every state should equal the one before, including a control that was disabled beforehand.

@@ -2,7 +2,8 @@
  * Builds and drives a dialog whose differences between callers arrive in a traits value, so
  * nothing is remembered here from one call to the next. A caller loads the template it gets, then
  * sets the positions and shows the window; box picking and key steps serve it while it runs, and
- * close ends it.
+ * close ends it. Controls that can do nothing for the moment are greyed: the trackbar while there is
+ * no second position, and the input controls other than Exit Review while a box is picked.
  */
 #include "review_plots/review_tool.h"
 
@@ -13,6 +14,35 @@
 #include "review_plots/igr_util.h"
 
 namespace review_plots::review_tool {
+
+namespace {
+
+// Whether the user can enter or press something in a control of this kind.
+bool takes_input(kit::control_kind k) {
+    using K = kit::control_kind;
+    switch (k) {
+        case K::static_text: case K::centred_text: case K::group_box: case K::bitmap: return false;
+        default: return true;
+    }
+}
+
+// The input controls of the current dialog that are enabled now, the review's own among them.
+// Exit Review is left out: it is the cancel button, and Escape has to keep working.
+std::vector<int> live_controls() {
+    std::vector<int> ids;
+    const kit::dialog* d = kit::current_dialog();
+    if (d == nullptr) return ids;
+    for (const kit::control& c : d->controls) {
+        if (c.id != kExit && c.state == kit::field_enabled && takes_input(c.kind)) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+void set_states(const std::vector<int>& ids, int state) {
+    for (const int id : ids) kit::WDialogFieldState(id, state);
+}
+
+}  // namespace
 
 kit::dialog_template tool_dialog(const traits& t, std::vector<kit::control_template> own) {
     using K = kit::control_kind;
@@ -36,10 +66,12 @@
     // while n = 41 stops at 2 because 41 / 2 counts as 20.
     int32_t step = 1;
     while (n / step > 20) step *= 2;
-    // An upper end of at least 2 keeps the range from collapsing when n is 0 or 1; the count text
-    // still shows the real n.
+    // An upper end of at least 2 keeps the range from collapsing when n is 0 or 1. There is no
+    // position 2 then, so the trackbar is greyed; the count text still shows the real n.
     kit::WDialogRangeTrackbar(t.id_trackbar, 1, std::max(2, n), step);
     kit::WDialogTrackbarStep(t.id_trackbar, 1, step);
+    // Written both ways, as a window that stays loaded may be given another n.
+    kit::WDialogFieldState(t.id_trackbar, n > 1 ? kit::field_enabled : kit::field_disabled);
     kit::WDialogPutString(t.id_count, std::to_string(n));
 }
 
@@ -49,11 +81,15 @@
 }
 
 void pick_box(int32_t iCursor, float& fXGr1, float& fYGr1, float& fXGr2, float& fYGr2, int32_t& iError) {
+    // Only what is enabled now is greyed and enabled again, so a control greyed before stays so.
+    const std::vector<int> live = live_controls();
+    set_states(live, kit::field_disabled);
     kit::WDialogPutString(kHelp1, kBoxText1);
     kit::WDialogPutString(kHelp2, kBoxText2);
     iError = 0;
     igr_util::igr_zoommousebox(iCursor, fXGr1, fYGr1, fXGr2, fYGr2, iError);
-    // The waiting texts return whether or not a box was picked.
+    // The controls and the waiting texts return whether or not a box was picked.
+    set_states(live, kit::field_enabled);
     kit::WDialogPutString(kHelp1, kHelpText1);
     kit::WDialogPutString(kHelp2, kHelpText2);
 }
